When saveXlsx refuses a workbook because of its contents, it also deletes the file that was already at the path. The message does not say which cell is wrong, and a null worksheet is always reported as a duplicate sheet name. Some bad contents are not refused at all: a value far past the last worksheet column can overwrite one of the first columns, and an infinite or NaN number is passed on for writing. Such values should be refused. A refusal should leave the existing file untouched and state the sheet, the row and column where they apply, and the real reason.

The loops in saveXlsx stop at the first library error, and the failure branch then calls workbook_close, removes the file at path and reports describe(failure). The comment there explains the call to workbook_close by its freeing of everything. However, the comment just below says that the file is written out on close. So a refused workbook is first written to path and then deleted, together with any good file that stood there before.

That loss is the worst part of the problem. A user who exports again to the same name, with one cell that the library refuses, ends up with neither the new file nor the old one. The function does replace the file at path when it succeeds, but a refusal caused by the contents is already known before anything has to reach the disk. Nothing in the failure branch needs the file, only the memory.

The library has lxw_workbook_free, which releases a workbook without packaging it, and workbook_close uses it internally as its last step. Calling it in the failure branch means that nothing is written, so QFile::remove has no partial file to clean up and can go. For a path with no file, the result is the same as today: there is no file after the refusal. For a path with an earlier file, that file keeps its contents.

I considered writing to a temporary sibling file and renaming it over path. That would also protect the old file when workbook_close itself fails, but it brings in replacement rules, permissions and leftover files, which differ between platforms. I also considered a separate checking pass before the workbook is opened. It would have to repeat the library's own limits and would walk every cell twice. Freeing without writing makes both unnecessary for refusals caused by contents. An error from workbook_close keeps its present handling.

The second weakness is the message. Today *error receives only the library's sentence, so a text that is too long in a sheet of thousands of rows gives the user no place to look. I keep a place string next to failure and fill it only where a failure is detected, so an ordinary cell costs no string building. The row and column numbers in it are 1-based, because Sheet counts that way and so does a person looking at the sheet.

Sheet names need more care. When workbook_add_worksheet returns null, the present code always sets LXW_ERROR_SHEETNAME_ALREADY_USED, although the name may be too long or contain a forbidden character. The library offers workbook_validate_sheet_name, which returns the specific code. I call it only after the null result, so the set of accepted names cannot change. If the name passes that check, running out of memory is the likely remaining cause, and LXW_ERROR_MEMORY_MALLOC_FAILED says so.

The third weakness is in the casts. Both the width loop and the cell loop turn a size_t index into lxw_col_t, which has 16 bits. Indices from 16384 to 65535 survive the cast, and the library refuses them as out of range. An index of 65536 becomes 0, which is a perfectly valid column. The spreadsheet operations probably keep to kMaxColumns before a cell is created, which still has to be checked, but the writer should not turn a bad index into a good one.

I limit the index to kMaxColumns before the cast, in one small function used by both loops. The value 16384 is the first 0-based index past the sheet, so the library refuses it with its usual range error. Valid indices, up to 16383, pass through unchanged. The place string is built from the real index, not the limited one, so the user sees the true column number. An empty cell without a format still makes no library call, so a gap beyond the limit does not cause a refusal.

Numbers have a similar hole. cell.number goes straight to worksheet_write_number, and I know of no check there for infinity or NaN. The library probably prints them as text inside a numeric cell, which a spreadsheet would treat as a damaged file. readAsNumber accepts only plain decimal digits, so such a value would more likely come from code that sets Cell::number through Sheet::at. I refuse it with std::isfinite rather than write a blank, because a silently missing figure in a price list or payroll is worse than an error.

No library code describes a non-finite number well. LXW_ERROR_PARAMETER_VALIDATION stops the loops, but its sentence would tell the user little, so this one case supplies its own reason in Russian, like the existing message for a workbook that could not be created. Every other refusal leaves reason empty and falls back to describe(failure). The callers take the error only as text to pass on, so the longer message fits the present signature.

Take a workbook with the sheet "Лист1" and a text of 40000 Latin letters in row 3, column 2, saved over an existing file. At present worksheet_write_string returns an error, since the limit is 32767, the file at path is overwritten and deleted, and *error holds the bare library sentence. With the new lines the old file stays, and *error begins with "лист «Лист1», строка 3, столбец 2: " followed by the same sentence.

Now take a number in row 1 at column index 65536, the 65537th column. At present the cast gives 0, so the number replaces whatever was written to the first column of that row, and no error results from it. With the new lines the index passed on is 16384, the library refuses it, and the message names столбец 65537. A fitted width at the same index today lands on the first column as well, and is refused in the same way, with a message that has no row number.

Tests should save a valid workbook, then save one with an overlong text to the same path, and check that the result is false, that the bytes of the file are unchanged and that the message contains the row and column. A second case should use a fresh path and check that no file appears. Further cases are an overlong sheet name, which must not be reported as a duplicate, an infinite number, a NaN, and a value at index 65536. An ordinary value in column 16384 must still be saved.

@@ -3,15 +3,18 @@
  * locale, opens a library workbook at the path and sets its title property. For each sheet it then
  * sets the fitted column widths and writes each stored cell as a number, a string or a formatted
  * blank. Formats are shared between cells that have the same bold flag, text format and number
- * format. The first library error stops every loop; the workbook is then closed, the partial file
- * removed and the library's message put into *error.
+ * format. The first refused sheet name, column width or cell stops every loop; the workbook is then
+ * freed without being written, so a file already at the path stays as it was, and *error says where
+ * the refused value is and why it was refused.
  */
 #include "export/xlsx_file.h"
 
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <memory>
 
 #include <xlsxwriter.h>
@@ -24,6 +27,27 @@
 
 namespace {
 QString describe(lxw_error e) { return QString::fromUtf8(lxw_strerror(e)); }
+
+// The library column for a 0-based index. lxw_col_t has 16 bits, so a plain cast would turn index
+// 65536 into column 0 and overwrite it. Every index past the sheet becomes kMaxColumns instead,
+// the first one that the library refuses.
+lxw_col_t toColumn(size_t index) {
+    return static_cast<lxw_col_t>(std::min(index, static_cast<size_t>(kMaxColumns)));
+}
+
+// Where a refused value is, for the message to the user. Indices are 0-based; the numbers shown
+// are 1-based, as in Sheet, e.g. "лист «Лист1», строка 3, столбец 2".
+QString sheetPlace(const Sheet& sheet) {
+    return QStringLiteral("лист «%1»").arg(sheet.name());
+}
+
+QString columnPlace(const Sheet& sheet, size_t column) {
+    return sheetPlace(sheet) + QStringLiteral(", столбец %1").arg(column + 1);
+}
+
+QString cellPlace(const Sheet& sheet, size_t row, size_t column) {
+    return sheetPlace(sheet) + QStringLiteral(", строка %1, столбец %2").arg(row + 1).arg(column + 1);
+}
 }  // namespace
 
 bool saveXlsx(const Workbook& book, const QString& path, QString* error) {
@@ -68,12 +92,20 @@
     };
 
     lxw_error failure = LXW_NO_ERROR;
+    // Set together with failure: where the refused value is, and the reason if the library has no
+    // fitting message of its own.
+    QString place;
+    QString reason;
     for (int s = 1; s <= book.sheetCount() && failure == LXW_NO_ERROR; ++s) {
         const Sheet* sheet = book.sheet(s);
-        lxw_worksheet* ws = workbook_add_worksheet(wb, sheet->name().toUtf8().constData());
+        const QByteArray sheetName = sheet->name().toUtf8();
+        lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName.constData());
         if (!ws) {
-            // A null worksheet is reported through this library error code.
-            failure = LXW_ERROR_SHEETNAME_ALREADY_USED;
+            // A null worksheet carries no error code, so the library's name check is asked for it.
+            // If the name itself is fine, the library has run out of memory.
+            failure = workbook_validate_sheet_name(wb, sheetName.constData());
+            if (failure == LXW_NO_ERROR) failure = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            place = sheetPlace(*sheet);
             break;
         }
         const auto& widths = sheet->fittedWidths();
@@ -81,8 +113,9 @@
         // are skipped.
         for (size_t c = 0; c < widths.size() && failure == LXW_NO_ERROR; ++c) {
             if (widths[c] < 0.0) continue;
-            const auto col = static_cast<lxw_col_t>(c);
+            const auto col = toColumn(c);
             failure = worksheet_set_column(ws, col, col, widths[c], nullptr);
+            if (failure != LXW_NO_ERROR) place = columnPlace(*sheet, c);
         }
         const auto& rows = sheet->rows();
         // Reused for each text cell; it must outlive the write call that reads its bytes.
@@ -92,11 +125,17 @@
             const auto& cells = rows[r];
             for (size_t c = 0; c < cells.size(); ++c) {
                 const Cell& cell = cells[c];
-                const auto col = static_cast<lxw_col_t>(c);
+                const auto col = toColumn(c);
                 lxw_format* format = formatFor(cell);
                 switch (cell.type) {
                 case CellType::Number:
-                    failure = worksheet_write_number(ws, row, col, cell.number, format);
+                    // An .xlsx cell has no form for infinity or NaN.
+                    if (std::isfinite(cell.number)) {
+                        failure = worksheet_write_number(ws, row, col, cell.number, format);
+                    } else {
+                        failure = LXW_ERROR_PARAMETER_VALIDATION;
+                        reason = QStringLiteral("значение не является конечным числом");
+                    }
                     break;
                 case CellType::Text:
                     utf8 = cell.text.toUtf8();
@@ -109,16 +148,22 @@
                     break;
                 }
                 // Leaves the cell loop; the row and sheet loop conditions then stop as well.
-                if (failure != LXW_NO_ERROR) break;
+                if (failure != LXW_NO_ERROR) {
+                    place = cellPlace(*sheet, r, c);
+                    break;
+                }
             }
         }
     }
 
     if (failure != LXW_NO_ERROR) {
-        // workbook_close() still frees everything; the half-made file is of no use.
-        workbook_close(wb);
-        QFile::remove(path);
-        if (error) *error = describe(failure);
+        // workbook_close() would write the half-made book over the file at the path; this only
+        // frees the memory.
+        lxw_workbook_free(wb);
+        if (error) {
+            if (reason.isEmpty()) reason = describe(failure);
+            *error = place + QStringLiteral(": ") + reason;
+        }
         return false;
     }
     // The file is written out on close, so an error here is reported as well.
